A player who leaves a wish at the icon has no way to take it back. The icon menu only offers to read the notes, leave one or go back, so a mistyped or regretted wish hangs there under the player's handle.

Please add a menu choice on the T key, listed in the menu and in the key prompt. It should show the player's newest note and take it down after a clear yes. A player without a note there should be told so. Other players' notes must stay in their order, including any pinned by another node meanwhile.

The icon menu has no choice for removing a note. `IconKey` accepts the characters in `"RrLlGg?\r"` and loops on everything else, and `VisitIcon` sends R to `ReadWishes` and L to `LeaveWish`. Once a wish is pinned, its author can do nothing about it from this menu. It probably goes only when enough newer notes have pushed it out of the list, which holds `WishCount`, that is 15, notes.

The data already says who wrote what. `LeaveWish` builds each note as the handle in brackets with colour codes, followed by the wish. I can therefore recognise a player's own note by its beginning, and the stored format needs no extra field. The code that writes this beginning and the code that looks for it must agree exactly, so I move the expression into `NoteStart` and use it in both places. The resulting note text is the same as today. Because the closing `` `2]`3 `` follows the handle, a player called Rowan does not match a note by Rowana.

The choice concerns the newest note of the player, not a numbered pick from the list. The note most likely to be regretted is the one just left, and a player with several can repeat the choice to reach the older ones. Numbers would also need a second input step, and they could go stale while another node writes. Since the action cannot be undone, only Y or y confirms it; any other key returns to the menu and leaves the file alone.

Several nodes share the file, so the list read for display may be out of date when the player answers. `RemoveNote` therefore takes the lock, reads the file again and searches for the full text of the confirmed note. Comparing the whole text matters here: if the same player has pinned a different note from another session, that one must not be taken by mistake. If the confirmed note has already gone, nothing is written, and the player simply sees the current list. The lock is released before `RunError` can end the run, so an error does not leave the other nodes waiting on it.

Removal leaves a gap, and its position matters. The list runs from oldest to newest, and leaving a wish probably drops the first entry and puts the new one last. I move the older notes one place towards the end and clear the first entry. The remaining notes keep their order, and the next wish then displaces the empty entry, not somebody's note. Clearing the entry in place would keep a hole in the middle of the list and cost the oldest note its place sooner than necessary.

Take a full list in which index 13 holds `` `2[`0Rowan`2]`3 a new horse `` and index 14 holds another player's note. Today, when Rowan presses T, `find` returns `npos` and the prompt comes round again. With the new lines, T reaches `TakeDownWish`, which skips index 14, shows the note at index 13 and asks. After Y, the notes from indexes 0 to 12 sit at 1 to 13, index 14 is unchanged and index 0 is empty. After N or Enter, the file is not written at all.

A player with no note in the list gets a short message and a pause, and no question. A note at index 0 needs no special case, because the moving loop does not run and the entry is just cleared. The new functions stay in the unnamed namespace, since only `icon.cpp` needs them, so no header has to change. The menu gains one line and the prompt now reads `[R,L,T,G,?]`; any test that compares this prompt literally still has to be checked.

A test should pin down the result for a note in the middle and for one at index 0, and check that the other notes keep their order. It should also cover a refused question, a player with no note, and two notes by one player, where only the newer goes. The most valuable case changes the file between the question and the answer: a note pinned in that interval must survive, and the confirmed note must still be the one that goes.

@@ -109,6 +109,7 @@
 const char* const IconMenu[] = {
     "(`5R`2)ead the notes",
     "(`5L`2)eave a note",
+    "(`5T`2)ake down your note",
     "(`5G`2)o back",
 };
 
@@ -116,16 +117,66 @@
     for (;;) {
         BlankLine();
         PrintLn("`5The Icon");
-        PrintLn("`8[R,L,G,?] ");
+        PrintLn("`8[R,L,T,G,?] ");
         BlankLine();
         WishPrompt();
         uint8_t key = GetKey();
         EchoKey(key);
         if (key != 0 &&
-            std::string_view("RrLlGg?\r").find(static_cast<char>(key)) != std::string_view::npos) {
+            std::string_view("RrLlTtGg?\r").find(static_cast<char>(key)) !=
+                std::string_view::npos) {
             return key;
         }
     }
+}
+
+// What every note of this player begins with; the wish follows.
+std::string NoteStart() {
+    return "`2[`0" + HostName() + "`2]`3 ";
+}
+
+// Takes the newest note that reads `note` out of the file as it is now. The older ones move up
+// behind it, so the empty place is the oldest and the next wish costs nobody a note.
+WishList RemoveNote(const std::string& note) {
+    TakeLock();
+    WishList notes;
+    int error = LoadWishFile(notes);
+    int place = WishCount - 1;
+    while (place >= 0 && notes[place] != note) --place;
+    if (error == DosOk && place >= 0) {
+        for (; place > 0; --place) notes[place] = std::move(notes[place - 1]);
+        notes[0].clear();
+        error = WriteWishFile(notes);
+    }
+    ReleaseLock();
+    if (error != DosOk) RunError(error);
+    return notes;
+}
+
+void TakeDownWish() {
+    ClearScreen();
+    WishList notes = ReadWishFile();
+    const std::string start = NoteStart();
+    int newest = WishCount - 1;
+    while (newest >= 0 && notes[newest].compare(0, start.size(), start) != 0) --newest;
+    BlankLine();
+    if (newest < 0) {
+        PrintLn("`2None of the notes here is yours.");
+        PauseForMore();
+        return;
+    }
+    PrintLn("`2Your newest note reads:");
+    BlankLine();
+    PrintLn(notes[newest]);
+    BlankLine();
+    PrintLn("`2Take this note down? (`0y`2/`0N`2)");
+    uint8_t key = 0;
+    WaitKey(key);
+    if (key != 'Y' && key != 'y') return;
+    notes = RemoveNote(notes[newest]);
+    ClearScreen();
+    ShowNotes(notes);
+    PauseForMore();
 }
 
 }  // namespace
@@ -154,6 +205,8 @@
             ReadWishes();
         } else if (key == 'L' || key == 'l') {
             LeaveWish();
+        } else if (key == 'T' || key == 't') {
+            TakeDownWish();
         } else if (key != '?') {
             return;
         }
@@ -183,7 +236,7 @@
 
     BlankLine();
     PrintLn("`2You wrote: `0");
-    std::string note = "`2[`0" + HostName() + "`2]`3 " + wish;
+    std::string note = NoteStart() + wish;
     if (note.size() > NoteMaxLength) note.resize(NoteMaxLength);
     BlankLine();
     PrintLn(note);
